When no evaluation tables are found, the message lists the places searched but not which of them are directories at all. Mark each listed place that is missing, is not a directory or cannot be examined, so users can tell a wrong path from missing files.

search_list joins absolute(c) for every candidate with commas and says nothing else about them. The engine prints that list when it reports that there are no evaluation tables. A reader of the message cannot tell whether a folder is absent or whether it is there but lacks the files. These two cases need different remedies, and today the user has to check each path by hand.

I want the mark inside search_list, because that is where the list becomes text. Filtering absent places out would be wrong, since the message should still tell the user where a directory could be put. The strings from candidates should stay bare paths, because they are used as paths and not only shown. A small helper can therefore return a suffix, which is empty for a directory. It should examine c itself, not the normalised text from absolute, because lexical normalisation can point elsewhere when a path combines a symbolic link with "..".

Suppose the candidates of "eval" are /home/u/run/eval, which does not exist, and /opt/e/bin/eval, which is a directory. The present result is "/home/u/run/eval, /opt/e/bin/eval"; the new one is "/home/u/run/eval (missing), /opt/e/bin/eval". If the absolute path /data/eval is a regular file, the result changes from "/data/eval" to "/data/eval (not a directory)". An empty candidate means the working directory, so the helper has to look at ".". Any status error other than not found gives " (inaccessible)", and the error_code overload of fs::status keeps such errors from throwing.

The program's argument help also prints search_list("eval"), so it gains the same marks, which is useful there too. Order and separators stay as they are. A test should pin down that an existing temporary directory has no suffix, that a path below it which does not exist ends in " (missing)", and that a regular file ends in " (not a directory)".

@@ -34,6 +34,17 @@
   // The link is read on each call; on failure the empty result makes the callers skip this base.
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : exe.parent_path().string();
+}
+
+// What a message adds after a place that is no usable directory; empty for a directory, links
+// followed.
+std::string place_note(const std::string& dir) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(dir.empty() ? "." : dir, ec);
+  if (fs::is_directory(st)) return "";
+  // A missing path may set ec as well, so it is told apart by its type first.
+  if (st.type() == fs::file_type::not_found) return " (missing)";
+  return ec ? " (inaccessible)" : " (not a directory)";
 }
 
 std::vector<std::string> installed_data_dirs(const std::string& exe) {
@@ -97,7 +108,11 @@
 
 std::string search_list(const std::string& dir) {
   std::string s;
-  for (const std::string& c : candidates(dir)) s += (s.empty() ? "" : ", ") + absolute(c);
+  for (const std::string& c : candidates(dir)) {
+    if (!s.empty()) s += ", ";
+    // The note is about c as it is searched; absolute() only changes how it is shown.
+    s += absolute(c) + place_note(c);
+  }
   return s;
 }
 
